The whole-hand table tests look at who is sent a hand, but not at the cards in it. A table that shows a partner or a finished seat with the wrong cards still passes, and so does one that reports the wrong finishing order after the first seat. The only whole hand whose shown hands are examined has four people, all timing out. I want whole hands, including tables that mix people and computers, checked so that the plays, shown hands and hand-end report agree with the deal. Refused plays and time-outs should also pin which cards a seat keeps.

The existing whole-hand test is good at one question and silent on another. For each show it looks at `show.seat`, so it knows whose hand was sent and whether that was permitted at that moment. It collects the seats shown at the end into `shownAtEnd` and compares them with the other three seats. It never looks at `show.cards` or `show.count`, so the contents of those messages are unchecked.

That gap matters because a person at the table only has the messages to go by. If the engine shows seat 3 its partner's hand as it stood one play earlier, the recipient, the seat and the timing are all right, and only the cards are wrong. The test accepts that today. The same holds for the twelve shows at the end of the hand, which are counted and matched by seat but whose cards are not read.

The report is only partly covered here too. The test compares `report.finishOrder[0]` with the first entry of the engine's own `AllOut()`. Both values come from the engine, and three of the four positions are ignored, as are the number of seats out, the result kind and the winning side. Those fields do have a table of cases elsewhere, but there the finishing order is handed in and no hand is actually played.

The cards can be checked from the outside. The deck is available through `GetDeck()`, and position j goes to seat j mod 4. Every play is sent to all seats with its cards. So I can deal the deck into four lists, remove each play's cards from the list of the seat that made it, and know at every message what each seat must still hold. A show then has to equal the list of the seat it names.

I prefer this to comparing each show with `peer.Hand`. The peer gives the hands as they are when the test asks, which for a finished hand is after the last message, while a partner's hand is shown in the middle. It would also compare the engine with itself. A small `HandReplay` class that knows only the deck and the plays avoids both problems, and it catches a play that contains a card its seat no longer holds.

The replay also yields the finishing order. A seat whose list becomes empty through a non-empty play is appended to the order, and seats still holding cards follow in ascending order, which is how `HandEndReport` documents the field. If the replay gives 1 then 3, the whole order must be 1, 3, 0, 2, with two seats out, result kind 2 and winning side 1. The present comparison on such a hand would be satisfied by any report that starts with 1.

For three seats out, the kind depends on whose partner finishes third. An order of 2, 1, 0 is kind 1, because seat 0 is the partner of the first seat out, while 3, 0, 2 is kind 0, because seats 0 and 2 complete the other side. I also check that the partner of the last seat out is already out, since that is what ends the hand.

Turn order comes almost for free. A deal names the first seat and each play names the next one, so every play in the replay must come from the seat named by the last deal or play before it. I leave the next seat of the very last play alone, since no play follows it to compare with.

Hands are compared as sorted lists of codes. The pack is doubled, so a code can occur twice, and a set would hide a missing duplicate; a sorted vector keeps it. Sorting also means the tests do not depend on which slot a card occupies. Where the present checks do compare exact slots, in the refusals and the partner's hand, I keep them exact and only let `CardsOf` take the number of cards from the message rather than a fixed 2.

Four people who all time out give a narrow kind of hand: `PlayTimeOut` passes when following and leads one single. Computer seats can play combinations, so I add mixed tables, with people on one side, on both sides, alone, and three against a computer, each with five seeds. `PlayOut` lets a person time out and otherwise advances the clock by one second and calls `OnTimer`. One second is the default pause between computer moves, so the pacing stays at its defaults, and the limit of 2000 steps still stops a stalled hand.

The visibility check has to work for those tables as well, so I turn the body of the existing test into a function over a finished engine. The fixed 12 becomes three shows per person: 12 for four people, 6 for two and 3 for one. Computer seats are skipped in the per-person part, but I check that no message is addressed to one. The vector `ranOutAt` has no purpose left in this loop, so I drop it.

The present check that `revealed` is at least 1 would be wrong for a mixed table, where the only seats to run out early may be computers. I replace it with a sharper rule per person: a person is shown its partner's hand before the end exactly when it is among the seats out, excluding the last one. The last seat's play ends the hand, and its partner is already out. With four people, the first seat out always falls under this rule, so the old guarantee remains.

The smaller tests have the same blind spot. After a refused play, the present loop only counts two cards per seat, so a hand of 9 10 that became 9 9 would pass; now each hand is compared with the cards it was set up with. After the time-out from K 4 9, the test sees the four go out but not what remains, so I pin K 9, and J Q for the seat that passes. The accepted jack must likewise leave seat 1 with only its queen.

The test in which both people leave is also worth replaying, because the roles change in the middle of a hand. No person is left at its end, so no hands are shown, but the plays and the report must still follow from the deal. `EngineHand` is used only while a hand is in progress, because whether the engine keeps its hands after the end is something these tests need not fix. The replay's expectations rest on the deck and the documented messages and report, and the engine itself does not have to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,126 @@
 
 // A partner sits across the table: seat 1 pairs with 3, and seat 2 with 0.
 int Partner(int seat) { return (seat + 2) % 4; }
+
+// The cards a play or a show carries: the first count slots of its card array.
+template <class Message>
+Cards CardsOf(const Message& message) {
+    return Cards(message.cards.begin(), message.cards.begin() + message.count);
+}
+
+// Hands are compared by the cards in them, whatever slots the engine keeps them in.
+Cards Sorted(Cards cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The cards the engine holds for the seat, sorted by code.
+Cards EngineHand(const CKavrelLogic& logic, int seat) {
+    Cards hand(static_cast<size_t>(kHandSlots), kNoCard);
+    hand.resize(static_cast<size_t>(logic.GetHand(seat, hand.data())));
+    return Sorted(hand);
+}
+
+// The four hands as the deck and the plays sent to all seats leave them. It never asks the engine
+// for a hand, so a message that disagrees with the plays before it shows up.
+class HandReplay {
+public:
+    explicit HandReplay(const std::vector<CardCode>& deck) {
+        for (size_t j = 0; j < deck.size(); ++j) {
+            m_Held[j % 4].push_back(deck[j]);
+        }
+    }
+
+    // Takes the play's cards out of its seat's hand; false when the seat does not hold them all.
+    bool Take(const qnp::CPaiOutPai& play) {
+        if (play.seat < 0 || play.seat > 3) {
+            return false;
+        }
+        Cards& held = m_Held[static_cast<size_t>(play.seat)];
+        for (const CardCode card : CardsOf(play)) {
+            const auto found = std::find(held.begin(), held.end(), card);
+            if (found == held.end()) {
+                return false;
+            }
+            held.erase(found);
+        }
+        if (play.count > 0 && held.empty()) {
+            m_Order.push_back(play.seat);
+        }
+        return true;
+    }
+
+    // The cards the seat still holds, sorted by code.
+    Cards Held(int seat) const { return Sorted(m_Held[static_cast<size_t>(seat)]); }
+    // The seats that ran out, first one first.
+    const std::vector<int32_t>& Order() const { return m_Order; }
+
+private:
+    std::array<Cards, 4> m_Held;
+    std::vector<int32_t> m_Order;
+};
+
+// Plays the started hand to its end: a person's seat by time-out, a computer's by timer ticks one
+// second apart.
+void PlayOut(TableEngineUnderTest& engine) {
+    int moves = 0;
+    // The cap of 2000 moves only stops a stalled hand from looping forever.
+    while (engine.logic.IsPlaying() && moves < 2000) {
+        const int turn = engine.logic.GetTurn();
+        if (engine.logic.IsPerson(turn)) {
+            ASSERT_TRUE(engine.logic.PlayTimeOut(turn));
+        } else {
+            engine.now += 1000;
+            engine.logic.OnTimer();
+        }
+        ++moves;
+    }
+    ASSERT_FALSE(engine.logic.IsPlaying());
+}
+
+// Replays a finished hand from its messages: every play comes from the seat named before it and
+// from cards that seat holds, every shown hand is what its seat has left at that moment, and the
+// report follows from the order in which the seats ran out.
+void ExpectMessagesTellTheHand(const TableEngineUnderTest& engine) {
+    ASSERT_EQ(engine.reports.size(), 1u);
+    const HandEndReport& report = engine.reports[0];
+    HandReplay replay(engine.logic.GetDeck());
+    int turn = -1;  // the seat named by the last deal or play
+    for (size_t i = 0; i < engine.sent.size(); ++i) {
+        const SentPacket& packet = engine.sent[i].packet;
+        if (packet.id == qnp::CGameKavrelStartPai::ID) {
+            turn = packet.As<qnp::CGameKavrelStartPai>().firstSeat;
+        } else if (packet.id == qnp::CPaiOutPai::ID) {
+            const auto play = packet.As<qnp::CPaiOutPai>();
+            EXPECT_EQ(engine.sent[i].recipient, kAllSeats) << "message " << i;
+            EXPECT_EQ(play.seat, turn) << "message " << i;
+            ASSERT_TRUE(replay.Take(play)) << "seat " << play.seat << " lacks a card, message " << i;
+            turn = play.nextSeat;
+        } else if (packet.id == qnp::CPaiSendPai::ID) {
+            const auto show = packet.As<qnp::CPaiSendPai>();
+            ASSERT_GE(show.seat, 0) << "message " << i;
+            ASSERT_LT(show.seat, 4) << "message " << i;
+            EXPECT_EQ(Sorted(CardsOf(show)), replay.Held(show.seat)) << "seat " << show.seat << ", message " << i;
+        }
+    }
+
+    // The hand is over once both seats of a side are out, which takes two or three seats.
+    const std::vector<int32_t>& out = replay.Order();
+    ASSERT_TRUE(out.size() == 2 || out.size() == 3) << out.size() << " seats out";
+    EXPECT_EQ(std::count(out.begin(), out.end(), Partner(out.back())), 1) << "the last seat out ends the hand";
+    std::vector<int32_t> finishOrder = out;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (!replay.Held(seat).empty()) {
+            finishOrder.push_back(seat);
+        }
+    }
+    EXPECT_EQ(std::vector<int32_t>(report.finishOrder.begin(), report.finishOrder.end()), finishOrder);
+    EXPECT_EQ(report.seatsOut, static_cast<int>(out.size()));
+    // With three seats out, the first one's partner came third (单扣) or last (平扣).
+    const int kind = out.size() == 2 ? 2 : (Partner(out[0]) == out[2] ? 1 : 0);
+    EXPECT_EQ(report.resultKind, kind);
+    EXPECT_EQ(report.winningSide, out[0] % 2);
+}
 
 TEST(TableEngine, EachPersonIsDealtItsOwnViewAndComputerSeatsNothing) {
     const struct {
@@ -51,6 +174,9 @@
                 const CardCode expected = j % 4 == viewer ? engine.logic.GetDeck()[static_cast<size_t>(j)] : kHiddenCard;
                 ASSERT_EQ(deal.cards[static_cast<size_t>(j)], expected) << c.name << " viewer " << viewer << " at " << j;
             }
+            // The quarter it is shown is also the hand the engine keeps for it.
+            EXPECT_EQ(EngineHand(engine.logic, viewer), HandReplay(engine.logic.GetDeck()).Held(viewer))
+                << c.name << " viewer " << viewer;
         }
         std::vector<int> people;
         for (int seat = 0; seat < 4; ++seat) {
@@ -63,20 +189,11 @@
     }
 }
 
-// A whole hand of four people, every move a time-out: until the hand ends a
-// seat is shown no other seat's cards, except its partner's hand once it ran
-// out itself; then every person gets the other three hands.
-TEST(TableEngine, NoSeatSeesAnotherSeatsCardsUntilTheHandEnds) {
-    TableEngineUnderTest engine(kFourPeople, 21);
-    engine.Start();
-    int moves = 0;
-    // Each time-out plays for whichever seat has the turn. The cap of 2000 moves only stops a
-    // stalled hand from looping forever.
-    while (engine.logic.IsPlaying() && moves < 2000) {
-        ASSERT_TRUE(engine.logic.PlayTimeOut(engine.logic.GetTurn()));
-        ++moves;
-    }
-    ASSERT_FALSE(engine.logic.IsPlaying());
+// Who was shown a hand, and when, in a finished hand: until the hand ends a
+// person is shown no other seat's cards, except its partner's hand once it ran
+// out itself; then every person gets the other three hands. No message is
+// addressed to a computer seat.
+void ExpectHandsShownOnlyWhenDue(const TableEngineUnderTest& engine) {
     ASSERT_EQ(engine.reports.size(), 1u);
     const HandEndReport& report = engine.reports[0];
 
@@ -86,10 +203,21 @@
     while (endStart > 0 && engine.sent[endStart - 1].packet.id == qnp::CPaiSendPai::ID) {
         --endStart;
     }
-    ASSERT_EQ(engine.sent.size() - endStart, 12u) << "three hands to each of four people";
-    int revealed = 0;
+    size_t people = 0;
     for (int seat = 0; seat < 4; ++seat) {
-        std::vector<int> ranOutAt;  // message index at which the seat ran out
+        if (engine.logic.IsPerson(seat)) {
+            ++people;
+        }
+    }
+    ASSERT_EQ(engine.sent.size() - endStart, 3 * people) << "three hands to each person";
+    for (int seat = 0; seat < 4; ++seat) {
+        if (!engine.logic.IsPerson(seat)) {
+            for (const SeatPacket& sent : engine.sent) {
+                EXPECT_NE(sent.recipient, seat) << "a message addressed to a computer seat";
+            }
+            continue;
+        }
+        bool partnerShown = false;  // before the hand ended
         // Counts down from kHandSlots by the seat's own plays. The seat is out once this reaches
         // zero.
         int hand = kHandSlots;
@@ -115,7 +243,7 @@
                 if (i >= endStart) {
                     shownAtEnd.push_back(show.seat);
                 } else {
-                    ++revealed;
+                    partnerShown = true;
                     EXPECT_TRUE(out) << "seat " << seat << " shown a hand before it ran out";
                     EXPECT_EQ(show.seat, Partner(seat)) << "seat " << seat;
                 }
@@ -134,13 +262,49 @@
         // At the end each person sees the other three hands in seat order.
         EXPECT_EQ(shownAtEnd, others) << seat;
         EXPECT_EQ(engine.SeenBy(seat).front().id, qnp::CGameClientStart::ID);
-    }
-    // Counted over all four seats together.
-    EXPECT_GE(revealed, 1) << "the first seat out sees its partner's hand";
+        // Every seat out but the last ran out while its partner still held cards; the last one's
+        // play ended the hand.
+        const auto lastOut = report.finishOrder.begin() + (report.seatsOut - 1);
+        const bool due = std::find(report.finishOrder.begin(), lastOut, seat) != lastOut;
+        EXPECT_EQ(partnerShown, due) << "seat " << seat << " and its partner's hand";
+    }
     for (const SeatPacket& sent : engine.sent) {
         EXPECT_NE(sent.packet.id, qnp::CGameKavrelResult::ID) << "a table engine keeps no standing";
     }
     EXPECT_EQ(report.finishOrder[0], engine.peer.AllOut()[0]);
+}
+
+// A whole hand of four people, every move a time-out.
+TEST(TableEngine, NoSeatSeesAnotherSeatsCardsUntilTheHandEnds) {
+    TableEngineUnderTest engine(kFourPeople, 21);
+    engine.Start();
+    PlayOut(engine);
+    ExpectHandsShownOnlyWhenDue(engine);
+    ExpectMessagesTellTheHand(engine);
+}
+
+// Time-outs lead nothing but singles. Computer seats choose their own plays, so these hands also
+// test the messages on the plays of the AI.
+TEST(TableEngine, MixedTablesShowTheHandsThatTheDealAndThePlaysLeave) {
+    const struct {
+        const char* name;
+        std::array<bool, 4> people;
+    } cases[] = {
+        {"people at seats 1 and 3, one side", {false, true, false, true}},
+        {"people at seats 0 and 1, both sides", {true, true, false, false}},
+        {"one person at seat 2", {false, false, true, false}},
+        {"one computer at seat 0", {false, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            TableEngineUnderTest engine(c.people, seed);
+            engine.Start();
+            PlayOut(engine);
+            ExpectHandsShownOnlyWhenDue(engine);
+            ExpectMessagesTellTheHand(engine);
+        }
+    }
 }
 
 // Seat 1 holds a single king, leads it and runs out; its partner, seat 3, holds 7 8. A person at
@@ -171,7 +335,7 @@
             EXPECT_EQ(show.seat, 3);
             EXPECT_EQ(show.kind, 0);
             ASSERT_EQ(show.count, 2);
-            EXPECT_EQ(Cards(show.cards.begin(), show.cards.begin() + 2), CardsFromText("7 8"));
+            EXPECT_EQ(CardsOf(show), CardsFromText("7 8"));
         }
     }
 }
@@ -201,13 +365,16 @@
     };
     for (const auto& c : cases) {
         TableEngineUnderTest engine({false, true, true, true});
-        engine.peer.SetUpHand(
-            {CardsFromText("3 4"), CardsFromText("J Q"), CardsFromText("9 10"), CardsFromText("5 6")}, c.turn);
+        const std::vector<Cards> hands = {CardsFromText("3 4"), CardsFromText("J Q"), CardsFromText("9 10"),
+                                          CardsFromText("5 6")};
+        engine.peer.SetUpHand(hands, c.turn);
         EXPECT_FALSE(engine.SeatPlay(c.fromSeat, c.seat, c.cards)) << c.name;
         // The turn and all four two-card hands stay as they were set up.
         EXPECT_EQ(engine.peer.Turn(), c.turn) << c.name;
         for (int seat = 0; seat < 4; ++seat) {
             EXPECT_EQ(CountCards(engine.peer.Hand(seat), kHandSlots), 2) << c.name;
+            EXPECT_EQ(EngineHand(engine.logic, seat), Sorted(hands[static_cast<size_t>(seat)]))
+                << c.name << " seat " << seat;
         }
         if (c.toldSeat < 0) {
             EXPECT_TRUE(engine.sent.empty()) << c.name;
@@ -221,8 +388,7 @@
         EXPECT_EQ(refusal.turnSeat, c.turn) << c.name;
         ASSERT_EQ(refusal.count, 2) << c.name;
         // The refusal's cards are the first two slots of the told seat's hand.
-        EXPECT_EQ(Cards(refusal.cards.begin(), refusal.cards.begin() + 2),
-                  Cards(engine.peer.Hand(c.toldSeat), engine.peer.Hand(c.toldSeat) + 2))
+        EXPECT_EQ(CardsOf(refusal), Cards(engine.peer.Hand(c.toldSeat), engine.peer.Hand(c.toldSeat) + 2))
             << c.name;
     }
 
@@ -234,6 +400,9 @@
     ASSERT_EQ(engine.sent.size(), 1u);
     EXPECT_EQ(engine.sent[0].recipient, kAllSeats);
     EXPECT_EQ(engine.sent[0].packet.As<qnp::CPaiOutPai>().nextSeat, 2);
+    // The jack that goes out is the card that leaves the hand.
+    EXPECT_EQ(CardsOf(engine.sent[0].packet.As<qnp::CPaiOutPai>()), CardsFromText("J"));
+    EXPECT_EQ(EngineHand(engine.logic, 1), CardsFromText("Q"));
 }
 
 // The offline receiver of seat 3's play runs a nested loop in which the
@@ -270,7 +439,7 @@
     EXPECT_EQ(refusal.seat, 0);
     EXPECT_EQ(refusal.turnSeat, 0);
     ASSERT_EQ(refusal.count, 2);
-    EXPECT_EQ(Cards(refusal.cards.begin(), refusal.cards.begin() + 2), CardsFromText("9 10"));
+    EXPECT_EQ(CardsOf(refusal), CardsFromText("9 10"));
     EXPECT_EQ(engine.peer.Turn(), 0);
 }
 
@@ -290,12 +459,14 @@
     ASSERT_EQ(play.count, 1);
     EXPECT_EQ(play.cards[0], CardsFromText("4")[0]);
     EXPECT_EQ(play.nextSeat, 1);
+    EXPECT_EQ(EngineHand(engine.logic, 0), Sorted(CardsFromText("K 9"))) << "only the four leaves the hand";
 
     // Following the four, seat 1's time-out passes instead of beating it, and the turn moves on to
     // seat 2.
     ASSERT_TRUE(engine.logic.PlayTimeOut(1));
     play = engine.sent.back().packet.As<qnp::CPaiOutPai>();
     EXPECT_EQ(play.count, 0) << "a pass";
+    EXPECT_EQ(EngineHand(engine.logic, 1), Sorted(CardsFromText("J Q"))) << "a pass keeps the hand";
     EXPECT_EQ(engine.logic.GetTurn(), 2);
 }
 
@@ -332,6 +503,8 @@
     }
     EXPECT_FALSE(engine.logic.IsPlaying());
     EXPECT_EQ(engine.reports.size(), 1u);
+    // The change of roles leaves no break in the plays: the whole hand still follows from its deal.
+    ExpectMessagesTellTheHand(engine);
 }
 
 TEST(TableEngine, HandEndReportsOrderKindAndWinningSide) {
